RemoveSpecialCharacters and TransliterateUmlauts run on the stem of every name in a batch, yet both do their full search work even on plain ASCII names they leave unchanged. Make them cheaper for such names, so large batches finish sooner, with the same resulting names.

TransliterateUmlauts copies S into r and then calls r.replace once for each of the seven table entries. Every call searches the whole text and first builds a QString from the latin text with QString::fromUtf16, whether or not the umlaut occurs. The loop that drops special characters has a similar cost per character: an ordinary letter is kept only after both SpecialCharacters.contains and UmlautCharacters.contains have searched their tables to the end without a match. Most characters in file names are probably ASCII letters and digits, so most of this work finds nothing.

For the umlauts I walk S once. The smallest code in the table is u'\u00C4', so a single comparison dismisses anything below it, and only higher characters are compared with the entries. Merging the passes is safe because the replacements are plain ASCII letters, so no later entry can match text that an earlier one inserted. I append the stretches between umlauts as views and return S itself when no umlaut was found, which avoids building a second string. Building the seven QStrings once as statics would save the conversions but keep the seven searches. For the special characters I test IsAsciiLetterOrDigit first. Neither table contains an ASCII letter or digit, so the test only skips searches that cannot match, and all other characters still go through both tables.

Take "Urlaub2023". Today it goes through seven searches and seven string conversions and comes out as it went in. With the single walk, all ten characters are below u'\u00C4', copied stays 0 and S is returned. "Größe" becomes "Groesse" either way: the walk appends "Gr" and "oe", then an empty stretch and "ss", and finally the remaining "e".

The edge cases are an umlaut at the start or end, two umlauts in a row, and an empty stem. At the start or between neighbours the stretch before the umlaut is empty, at the end the remaining tail is empty, and an empty stem returns at once. Characters above u'\u00C4' that are not in the table, such as "é", fail all seven comparisons and stay in the next stretch that is copied. A test should pin down these inputs, and for the special characters a mix such as "a&b1ü" giving "ab1". It should check results, not timings.

@@ -169,7 +169,8 @@
     QString r;
     r.reserve(S.size());
     for (QChar c : S)
-        if (!SpecialCharacters.contains(c) && !UmlautCharacters.contains(c))
+        // Neither table holds an ASCII letter or digit: those need no search.
+        if (IsAsciiLetterOrDigit(c.unicode()) || (!SpecialCharacters.contains(c) && !UmlautCharacters.contains(c)))
             r += c;
     return r;
 }
@@ -180,9 +181,24 @@
         {u'\u00C4', u"Ae"}, {u'\u00D6', u"Oe"}, {u'\u00DC', u"Ue"}, {u'\u00E4', u"ae"},
         {u'\u00F6', u"oe"}, {u'\u00FC', u"ue"}, {u'\u00DF', u"ss"},
     };
-    QString r = S;
-    for (const auto &[umlaut, latin] : Table)
-        r.replace(QChar(umlaut), QString::fromUtf16(latin));
+    QString r;
+    qsizetype copied = 0; // characters of S already taken over into r
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        const char16_t c = S[i].unicode();
+        if (c < u'\u00C4')
+            continue; // below every umlaut of the table
+        for (const auto &[umlaut, latin] : Table) {
+            if (c != umlaut)
+                continue;
+            r += QStringView(S).sliced(copied, i - copied);
+            r += QStringView(latin);
+            copied = i + 1;
+            break;
+        }
+    }
+    if (copied == 0)
+        return S; // no umlaut
+    r += QStringView(S).sliced(copied);
     return r;
 }
 
